The pointer capture tests mostly cover a pointer taken or handed over during the press itself. Cover what the event system also promises:

- a component taking the pointer from another element or from its own neighbours
- a receiver passing it on in the middle of a drag
- a holder destroyed while it has the pointer
- a pressed element simply letting go

The hand-off test says the receiver hears the press where it was, but never checks the position, so please check it. Refusals should also be shown to notify no one. World pieces and tray buttons depend on these rules.

The event system documents a fairly rich contract for holding a pointer: `Capture`, `HandOff`, `LetGo`, `Captor` and `Holder` each have their own promises about who is told what. These tests are where that contract gets pinned down. The cases I start from make the pressed element act from inside its own `OnPointerDown`, through the listener's `onDown` function. That is the natural first use, but it leaves most of the transitions that happen later in a press without a check.

The clearest weakness is in the hand-off test. Its comment says that the receiver hears the press where it was, yet the assertion beside it compares only `receiver->heard` with `Heard{"down"}`. The listener records the word "down" and discards the event, so the position in the comment is a claim that nothing verifies.

As a concrete input, take a press at `onLeft` that is handed to `receiver`. If the event system reported that press at the screen origin, `heard` would still be `{"down"}` and the present assertion would pass. With the event kept in a `lastDown` member, comparing `receiver->lastDown.position` with `onLeft` fails for the origin and passes for the documented behaviour. I store the event before `onDown` runs, so that it is already there if the callback causes further pointer work. This mirrors how `lastUp` is already kept.

The second gap is a capture by somebody who did not get the press. The contract says that the former holder lets go and hears a release without a click, while the taker is not told because it asked. So I press the left element, let a frame pass, and then have `right` capture pointer 0 from the test body. At that moment `left` has one release and `right->heard` is empty. After a move and a release at `onRight`, `right` must have heard exactly "begin drag", "drag", "end drag", "up". The release is deliberately over the taker itself, because that is the place where a wrongly routed click would appear.

For the element that loses the pointer, I count releases instead of comparing its whole history. The listener writes "up" or "up (canceled)" depending on the event's flag, and the contract for `Capture` promises an `OnPointerUp` without saying which of the two it is. Likewise, it does not spell out whether a holder interrupted in the middle of a drag hears an end of drag first. A small `Releases()` helper that adds both spellings lets the tests insist on exactly one release without fixing details that the contract leaves open.

A capture also separates components that share an object. A press reaches every component of the pressed object, but a capture belongs to one component alone. I add a second listener to the left object, check that it hears "down", and then let the first listener capture. The neighbour must hear one release, no drag and no click. If capture were implemented per object, the neighbour would go on hearing drags, and the `Count("drag")` check would catch it.

The same test covers a finger that does not move. A captured pointer is dragged on every frame it stays down, moved or not, and its release is never a click. Here the input is a press at `onLeft`, a capture, one still frame and a release at `onLeft`. An ordinary press released in the same place would end in a click, whereas the captor must hear "down", "begin drag", "drag", "end drag", "up" and stop there. This separates the captor's rules from ordinary routing more sharply than a release far away does.

Passing the pointer on needs its own case, because the second receiver starts with a pointer that is already being dragged. The left element hands the pointer to `first` in the press, the pointer moves to `CENTRE`, and `first` is then relieved by `second`. The new receiver must hear "down" at once, at `CENTRE` and not at the original press position. Its own drag then has to begin afresh, so its full history is "down", "begin drag", "drag", "end drag", "up". A drag-started flag carried over from `first` would drop the "begin drag" and fail the comparison.

For `first`, I compare `dragPositions` with a single entry, `CENTRE`. That shows both that it heard the drag while it held the pointer and that it heard nothing of the later move to `onRight`. One release and no click complete its side.

Then there is the holder that disappears. The event system keeps its captor through a weak reference, and a game object can be destroyed while a finger is still down. I let a separate object capture the pointer, drag once, and then call `DestroyImmediate` on it from the test body, where none of its own code is running. `Captor(0)` and `Holder(0)` must then be null. The pointer goes back to `onLeft` and is released there, which would tempt an implementation to fall back to the element that was first pressed. Because `left->heard` is cleared before the destruction, any such fallback shows up at once. A tap on the right element afterwards confirms that the next press is routed normally.

`LetGo` has a further branch for a pointer held by an object, where any of that object's components may let go. In the new case nobody captures anything. `right` is refused, `left` succeeds, `Holder(0)` becomes null, and a second attempt by `left` is refused because it no longer holds the pointer. `left` must have heard only "down" when the finger lifts over `right`, since letting go is not itself reported to the holder.

The scroll view table gets one more entry instead of a new test. It has a capture by the button and a hand-off to `other`, but not a capture by `other` during the button's press. The loop's existing expectations apply to it unchanged: `other` must hear the drags, the button must not, and the content must stay where it is. Reusing the table keeps the comparison with the uncaptured scroll in one place.

Refusals return false, but the contract also says that nothing changes. In the test for a pointer that is up, I add a refused `LetGo` and check that `left->heard` is still empty after the refused `HandOff`. With pointer 0 down, a hand-off of pointer 1 to `right` must also be refused and leave `right` with nothing. The following check that the left object still holds pointer 0 then covers both refused calls.

I leave modal layers out, because taking a pointer away for a modal is a different mechanism that needs canvas groups of its own. I also keep to behaviour that the interface documents, so each new expectation should hold with the event system as it is. That still has to be confirmed by running the suite. No existing assertion needs to be relaxed for any of this.

@@ -23,11 +23,13 @@
 public:
     std::vector<std::string> heard;
     std::vector<Vector2> dragPositions;
+    PointerEventData lastDown;
     PointerEventData lastUp;
     std::function<void(const PointerEventData&)> onDown;
 
     void OnPointerDown(const PointerEventData& e) override {
         heard.push_back("down");
+        lastDown = e;
         if (onDown) onDown(e);
     }
     void OnPointerUp(const PointerEventData& e) override {
@@ -43,6 +45,8 @@
     void OnEndDrag(const PointerEventData&) override { heard.push_back("end drag"); }
     std::uint32_t handledPointerEvents() const override { return POINTER_DOWN | POINTER_UP | POINTER_CLICK; }
 
+    // Releases of either kind.
+    int Releases() const { return Count("up") + Count("up (canceled)"); }
     int Count(const std::string& what) const {
         int n = 0;
         for (const auto& h : heard) n += h == what ? 1 : 0;
@@ -111,6 +115,7 @@
     EXPECT_EQ(left->heard, (Heard{"down", "up"}));
     EXPECT_FALSE(left->lastUp.eligibleForClick);
     ASSERT_EQ(receiver->heard, (Heard{"down"}));
+    EXPECT_EQ(receiver->lastDown.position, onLeft);
     EXPECT_EQ(EventSystem::Get().Captor(0), receiver);
     EXPECT_EQ(EventSystem::Get().Holder(0), piece);
 
@@ -155,6 +160,8 @@
          button},
         {"handed off to another object", [&](const PointerEventData& e) { EventSystem::Get().HandOff(e.pointerId, *other); },
          other},
+        {"taken by an object that did not get the press",
+         [&](const PointerEventData& e) { EventSystem::Get().Capture(e.pointerId, *other); }, other},
     };
     for (const Case& c : cases) {
         button->heard.clear();
@@ -197,6 +204,99 @@
     EXPECT_EQ(right->heard, (Heard{"down", "up", "click"}));
 }
 
+TEST_F(PointerCaptureTest, ATakerIsNotToldOfTheCaptureButHearsTheDragAndTheRelease) {
+    Down(onLeft);
+    Frame();
+    EXPECT_TRUE(EventSystem::Get().Capture(0, *right));
+    EXPECT_EQ(left->Releases(), 1);
+    EXPECT_TRUE(right->heard.empty()) << "it asked, so nobody tells it";
+    EXPECT_EQ(EventSystem::Get().Captor(0), right);
+    MoveTo(onRight);
+    Frame();
+    Up(onRight);
+    Frame();
+    // Released over the taker itself, and still not a click.
+    EXPECT_EQ(right->heard, (Heard{"begin drag", "drag", "end drag", "up"}));
+    EXPECT_EQ(left->Releases(), 1);
+    EXPECT_EQ(left->Count("drag"), 0);
+    EXPECT_EQ(left->Count("click"), 0);
+}
+
+TEST_F(PointerCaptureTest, ACaptureLeavesOutTheOtherComponentsOfTheSameObject) {
+    auto* neighbour = left->gameObject().AddComponent<Listener>();
+    Down(onLeft);
+    Frame();
+    EXPECT_EQ(neighbour->heard, (Heard{"down"})) << "a press reaches every component";
+    EXPECT_TRUE(EventSystem::Get().Capture(0, *left));
+    Frame();  // the finger keeps still
+    Up(onLeft);
+    Frame();
+    EXPECT_EQ(left->heard, (Heard{"down", "begin drag", "drag", "end drag", "up"}));
+    EXPECT_EQ(neighbour->Releases(), 1);
+    EXPECT_EQ(neighbour->Count("drag"), 0);
+    EXPECT_EQ(neighbour->Count("click"), 0);
+}
+
+TEST_F(PointerCaptureTest, AReceiverCanPassThePointerOnInTheMiddleOfItsDrag) {
+    auto* first = GameObject::Create("first")->AddComponent<Listener>();
+    auto* second = GameObject::Create("second")->AddComponent<Listener>();
+    left->onDown = [&](const PointerEventData& e) { EventSystem::Get().HandOff(e.pointerId, *first); };
+    Down(onLeft);
+    Frame();
+    MoveTo(CENTRE);
+    Frame();
+    EXPECT_TRUE(EventSystem::Get().HandOff(0, *second));
+    // Pressed where the pointer is now, not where it first went down.
+    EXPECT_EQ(second->heard, (Heard{"down"}));
+    EXPECT_EQ(second->lastDown.position, CENTRE);
+    EXPECT_EQ(EventSystem::Get().Captor(0), second);
+    MoveTo(onRight);
+    Frame();
+    Up(onRight);
+    Frame();
+    EXPECT_EQ(second->heard, (Heard{"down", "begin drag", "drag", "end drag", "up"}));
+    EXPECT_EQ(first->dragPositions, (std::vector<Vector2>{CENTRE}));
+    EXPECT_EQ(first->Releases(), 1);
+    EXPECT_EQ(first->Count("click"), 0);
+}
+
+TEST_F(PointerCaptureTest, APointerWhoseCaptorIsDestroyedGoesToNobody) {
+    auto* taker = GameObject::Create("taker")->AddComponent<Listener>();
+    Down(onLeft);
+    Frame();
+    EXPECT_TRUE(EventSystem::Get().Capture(0, *taker));
+    MoveTo(CENTRE);
+    Frame();
+    EXPECT_EQ(taker->Count("drag"), 1);
+    left->heard.clear();
+    DestroyImmediate(&taker->gameObject());
+    EXPECT_EQ(EventSystem::Get().Captor(0), nullptr);
+    EXPECT_EQ(EventSystem::Get().Holder(0), nullptr);
+    MoveTo(onLeft);
+    Frame();
+    Up(onLeft);
+    Frame();
+    EXPECT_TRUE(left->heard.empty()) << "the pressed element does not get it back";
+    // The next press is routed as usual.
+    Tap(onRight);
+    EXPECT_EQ(right->heard, (Heard{"down", "up", "click"}));
+}
+
+TEST_F(PointerCaptureTest, APressedElementCanLetGoOfAPointerNobodyTook) {
+    Down(onLeft);
+    Frame();
+    EXPECT_FALSE(EventSystem::Get().LetGo(0, *right));
+    EXPECT_TRUE(EventSystem::Get().LetGo(0, *left));
+    EXPECT_EQ(EventSystem::Get().Holder(0), nullptr);
+    EXPECT_FALSE(EventSystem::Get().LetGo(0, *left)) << "it holds the pointer no more";
+    MoveTo(onRight);
+    Frame();
+    Up(onRight);
+    Frame();
+    EXPECT_EQ(left->heard, (Heard{"down"}));
+    EXPECT_TRUE(right->heard.empty());
+}
+
 TEST_F(PointerCaptureTest, ACancelledTouchEndsTheCaptorsDragAsCancelled) {
     left->onDown = [&](const PointerEventData& e) { EventSystem::Get().Capture(e.pointerId, *left); };
     Down(onLeft);
@@ -212,9 +312,13 @@
 TEST_F(PointerCaptureTest, NothingCanBeTakenOrGivenWhileThePointerIsUp) {
     EXPECT_FALSE(EventSystem::Get().Capture(0, *left));
     EXPECT_FALSE(EventSystem::Get().HandOff(0, *left));
+    EXPECT_FALSE(EventSystem::Get().LetGo(0, *left));
+    EXPECT_TRUE(left->heard.empty()) << "a refused hand-off tells nobody";
     Down(onLeft);
     Frame();
     EXPECT_FALSE(EventSystem::Get().Capture(1, *right)) << "only touch 0 exists";
+    EXPECT_FALSE(EventSystem::Get().HandOff(1, *right));
+    EXPECT_TRUE(right->heard.empty());
     EXPECT_EQ(EventSystem::Get().Holder(0), &left->gameObject());
     Up(onLeft);
     Frame();
